Reading a clip over one that already holds curves can leave old binding keys behind. Position, scale and float curves, and the rotation curves of an uncompressed clip, take the stored path but keep the bindingHash computed for the previous one. A compressed clip's rotation curves do not have this problem. After a read, every curve of the clip should have bindingHash 0, meaning not computed, so that its key is derived from the data just read and not from the track that was there before. Writing a clip must leave the hashes alone, and the stored layout must not change.

Each curve record of a clip carries a path, its keys and a bindingHash, which caches the binding key and uses 0 for "not computed". The hash is not a stored field, so nothing in the data can set or correct it. It is therefore right only as long as the path it was computed from is still the path in the record.

A read breaks that condition when the clip already has curves. I know from the binary reader that it fills a list of variable-size elements in place: existing elements are read into, and new ones are appended only when the list is too short. The path and the keys of an existing element are overwritten, while bindingHash is never mentioned and keeps its value.

The code already knows about this danger in one place. DecompressRotationCurves clears m_RotationCurves before it resizes the list, and its comment says that each curve then starts with bindingHash 0 and gets its hash from the path just read. That covers a read with m_Compressed set. The branch for !m_Compressed hands the live m_RotationCurves straight to transfer.Transfer, and so do the calls for m_PositionCurves, m_ScaleCurves and m_FloatCurves whatever the flag is.

Take a clip whose single position curve has the path "Hips" and a computed bindingHash of 4711, and read data over it whose position curve has the path "Spine". With the present lines the record ends up with the path "Spine", the new keys and a bindingHash of 4711. Code that trusts a non-zero hash would probably look up the transform for "Hips" and move it with the keys meant for "Spine". With the new lines the same record ends up with the path "Spine" and a bindingHash of 0, so the key has to be computed again.

The length of the list decides how visible this is. If the stored list has three position curves and the clip had one, the first keeps 4711 while the other two are new and start at 0. One track of three would then be bound wrongly, which is hard to trace back to a read. A clip read into empty lists never shows the fault, because every element is new.

I want the reset to sit next to the transfer of the list, because that is where the path changes. A small function template in the unnamed namespace, TransferCurves, transfers a list under its name with kHideInEditorMask and then, if the transfer is reading, sets bindingHash to 0 in every element. The curve types all have that member, so one template serves the rotation, vector and float lists.

Clearing each list before the read, as DecompressRotationCurves does, would also work. I prefer resetting the field afterwards, because the existing elements keep their strings and key storage for reuse, and the list is read exactly as it is today. DecompressRotationCurves has no such choice to make, since it builds its curves from separate records, so its body stays as it is and only its comment gains a pointer to the other route.

Another option is to compare the old and new paths and keep the hash when they match. That needs a copy of the old paths before the read, and for float curves the path is probably not the only input to the key, since attribute, class and script also identify the property. Recomputing one key per curve after a read is a small price for a rule that does not depend on what goes into the hash.

I also considered doing the reset in AfterLoad, next to the place where the cached range is forgotten. AfterLoad takes a mode and can also run when a clip is set up by code, so it is not tied to a read in the way Transfer is. With the reset inside the transfer, the hashes are already 0 when the read ends, before anything that follows it can look at them.

The rotation branches deserve some care. Today the live list is transferred in two of them: the one for !m_Compressed, and the last one, for a compressed clip in a pass that neither reads nor writes. Both make the same two calls in the same order. I would rather have one place where the live rotation list is transferred, so I test m_Compressed together with IsReading and IsWriting in the two converting branches and let everything else fall into the final branch.

This keeps each combination where it belongs. A compressed read still reads into plain and compressed and then expands the records. A compressed write still compresses into the temporary and leaves m_RotationCurves alone. An uncompressed read, an uncompressed write and any other pass all transfer m_RotationCurves and then the empty compressed list, as they do now. The flag is still transferred before the branches, so on a read the value just read still chooses between them.

The stored layout does not move. TransferCurves passes on the same field names and the same mask, m_RotationCurves still comes before m_CompressedRotationCurves in every branch, and the position, scale and float lists follow in their present order. The hash itself stays out of the data. On a write the function returns right after the transfer, so saving a clip that is in use does not discard keys that are still correct.

A read that fails partway needs nothing special. I know that the reader empties a list whose elements run past the end of the object, so the loop then has nothing to visit. An empty stored list behaves the same way.

A test should fill all four lists of a clip with one curve each, give every curve a non-zero bindingHash, and read over it data whose curves have other paths. It should expect the new paths and a bindingHash of 0 in each list, once with m_Compressed clear in the data and once with it set. A second case should write a clip with non-zero hashes and check that they are unchanged afterwards. It is also worth reading a longer list over a shorter one, so that reused and new elements are checked side by side.

@@ -1,9 +1,11 @@
 /*
  * Keeps the tracks of one animation through loading, saving, cropping and range queries. Transfer
  * moves the clip to and from storage, expanding rotation tracks after a read and compressing a
- * temporary copy for a write, so the other methods work on expanded curves. AfterLoad then drops
- * the cached range, which GetRange computes again on demand, and tells one handler shared by all
- * clips. The destructor tells the same handler before it lets go of the playing states.
+ * temporary copy for a write, so the other methods work on expanded curves. A read may refill a
+ * clip that already holds curves, so it leaves every curve with bindingHash 0 and no key of an
+ * earlier path survives. AfterLoad then drops the cached range, which GetRange computes again on
+ * demand, and tells one handler shared by all clips. The destructor tells the same handler before
+ * it lets go of the playing states.
  */
 #include "Runtime/Animation/AnimationClip.h"
 
@@ -49,6 +51,20 @@
         }
         ++it;
     }
+}
+
+// Transfers one of the clip's own curve lists under name. A read fills the curves already in the
+// list in place, and bindingHash is not a stored field: without the reset a curve would take the
+// path just read and keep the hash of the path it had before.
+template <class TransferFunction, class Curves>
+void TransferCurves(TransferFunction& transfer, Curves& list, const char* name)
+{
+    transfer.Transfer(list, name, kHideInEditorMask);
+    // Only a read changes what the hash was computed from; after any other pass it still holds.
+    if (!transfer.IsReading())
+        return;
+    for (auto& curve : list)
+        curve.bindingHash = 0;
 }
 } // namespace
 
@@ -161,7 +177,8 @@
 void AnimationClip::DecompressRotationCurves(const CompressedQuaternionCurves& compressed)
 {
     // Cleared first so that resize builds new curves: each starts with bindingHash 0, and its hash
-    // is computed from the path just read.
+    // is computed from the path just read. Lists that are read in place get the same from
+    // TransferCurves.
     m_RotationCurves.clear();
     m_RotationCurves.resize(compressed.size());
     for (std::size_t i = 0; i < compressed.size(); ++i)
@@ -200,19 +217,14 @@
     CompressedQuaternionCurves compressed;
     // The branches all transfer m_RotationCurves before m_CompressedRotationCurves, so the stored
     // layout is the same for either value of the flag.
-    if (!m_Compressed)
-    {
-        transfer.Transfer(m_RotationCurves, "m_RotationCurves", kHideInEditorMask);
-        transfer.Transfer(compressed, "m_CompressedRotationCurves", kHideInEditorMask);
-    }
-    else if (transfer.IsReading())
+    if (m_Compressed && transfer.IsReading())
     {
         transfer.Transfer(plain, "m_RotationCurves", kHideInEditorMask);
         transfer.Transfer(compressed, "m_CompressedRotationCurves", kHideInEditorMask);
         // Replaces the clip's whole rotation list, whatever it held before the read.
         DecompressRotationCurves(compressed);
     }
-    else if (transfer.IsWriting())
+    else if (m_Compressed && transfer.IsWriting())
     {
         // Leaves m_RotationCurves as it is, so the clip in memory keeps its exact keys after a
         // save.
@@ -222,15 +234,16 @@
     }
     else
     {
-        // Passes that neither read nor write need no key data converted, so they visit the live
-        // list directly.
-        transfer.Transfer(m_RotationCurves, "m_RotationCurves", kHideInEditorMask);
+        // An uncompressed clip stores the live list itself. Passes that neither read nor write
+        // need no key data converted, so they visit the live list whatever the flag says.
+        TransferCurves(transfer, m_RotationCurves, "m_RotationCurves");
         transfer.Transfer(compressed, "m_CompressedRotationCurves", kHideInEditorMask);
     }
 
-    transfer.Transfer(m_PositionCurves, "m_PositionCurves", kHideInEditorMask);
-    transfer.Transfer(m_ScaleCurves, "m_ScaleCurves", kHideInEditorMask);
-    transfer.Transfer(m_FloatCurves, "m_FloatCurves", kHideInEditorMask);
+    // These lists have no compressed form, so a read always fills the live curves in place.
+    TransferCurves(transfer, m_PositionCurves, "m_PositionCurves");
+    TransferCurves(transfer, m_ScaleCurves, "m_ScaleCurves");
+    TransferCurves(transfer, m_FloatCurves, "m_FloatCurves");
     transfer.Transfer(m_SampleRate, "m_SampleRate");
     transfer.Transfer(m_WrapMode, "m_WrapMode");
     transfer.Transfer(m_Bounds, "m_Bounds");
